The tab group's tests build every tab either with both state objects and a page, or with none of them. `UITab` declares these objects as optional, so a group may well have tabs with only state objects, tabs with only a page, or a mixture, and no test covers that. Please let the tests build such groups, including ones where the tabs differ. Cover their first frame and clicks, checking the selected flags, state objects, pages and reported callbacks. The pages listed in a callback record must still be identified by their tab's index.

At present `makeTabs` takes a count and a `withObjects` flag. When the flag is true, each tab gets an `active` object, an `inactive` object and a `content` page; when it is false, it gets none of the three. The flag applies to the whole group, so a test cannot ask for tabs that have pages but no state objects, for the reverse, or for a group whose tabs differ from one another.

That matters because the three members are separate. `UITab.h` marks `active`, `inactive` and `content` as optional one by one, and it says that the group, not the tab, shows and hides the page. The state objects and the page are therefore probably handled in two different functions, each with its own check for a missing object. A mistake that ties one to the other, such as skipping the page when there are no state objects, would pass both the all-parts case and the no-parts case.

The split I want follows that division of work. A tab can have its pair of state objects, its page, both or neither. I keep `active` and `inactive` together as one part, because they are the two halves of one visual swap, and the page is what the group manages on its own. Two bits in a small enum, `Parts`, express this, with `NoParts` and `AllParts` as the two ends that exist today.

A second boolean parameter would be the smallest change to `makeTabs`, but a call such as `makeTabs(3, false, true)` says little to its reader, and it still cannot describe a mixed group. A vector with one entry per tab can. I keep the count form as an overload that fills such a vector, so `makeTabs(3)` goes on building three complete tabs. Only the call that passes `false` has to change, and there `NoParts` says the same thing more clearly.

The two overloads do not compete. A plain integer cannot convert implicitly to a `std::vector`, because the constructor that takes a size is explicit. A braced list of several enumerators cannot initialise an `int`, so it goes to the vector form. Inside that form I keep an `int` loop counter, because the position is computed as `i * 120 - 120`, which would wrap around for the first tab if `i` were unsigned.

The script side needs a correction before mixed groups can work. `shown()` walks `pages` with `ipairs` and prints `i - 1`, the position in the array. That equals the tab's index only as long as every tab has a page, because each page is appended at `#pages + 1`. Once some tab has no page, the later pages move down by one and the record names the wrong tab.

Take four tabs where the first has everything, the second only state objects, the third only a page and the fourth nothing. The array then holds two pages, belonging to tabs 0 and 2. With the present `shown()`, a moment when only tab 2's page is visible is recorded as `[1]`, which reads as the page of a tab that has none. If each entry carries its tab's index beside the page, the same moment is recorded as `[2]`.

Storing the page at `pages[i + 1]` instead would leave holes in the array, and `ipairs` stops at the first hole, so tab 2's page would disappear from the record altogether. A table with `index` and `page` for each entry keeps the array dense and in tab order. For three complete tabs the result is the same as today: when pages 0 and 2 are visible the text is `[0,2]`, so the strings that the present tests expect stay valid.

The tests also need a compact way to state the outcome for a whole group. The checks at the end of the first-frame and click tests name individual tabs and objects one at a time. Repeating that for several part combinations would be long, and it would be easy to leave out a tab. I add `expectOnlySelected`, which goes through every tab and compares its `selected` flag, and whichever of its state objects and page it was made with, to whether it is the chosen one.

This helper must not decide what to check by asking whether a reference happens to be set. `ObjectRef` returns null for a destroyed object, so a page that went missing would then be skipped without a failure. The fixture therefore remembers in `parts_` what each tab was given, and the helper asserts that those objects still exist before it reads `activeSelf`. A `SCOPED_TRACE` with the tab's name shows which tab failed, since the same comparisons run once for each tab.

I also call the helper in the two existing tests with complete tabs, after the first frame and after the click on tab 2. All their present checks stay. The extra call covers the tabs that the individual checks pass over. After the click, for example, it also confirms that tab 1 is still unselected, with its `inactive` object visible and its page hidden.

Two of the new tests use uniform groups. With two tabs that have only state objects, the first frame should report `deselect Tab1 1 [];select Tab0 0 []`, and a click on the second should swap the objects while the page list stays empty. With three tabs that have only pages, a click on tab 2 should give `deselect Tab0 0 [];select Tab2 2 [2]`. Here the old page is already gone when the deselection is reported, and the new one is already shown when the selection is.

The third new test uses the mixed group of four and clicks through tabs 1, 2 and 3 and back to 0. Its first frame should give `deselect Tab1 1 [0,2];deselect Tab2 2 [0];deselect Tab3 3 [0];select Tab0 0 [0]`. Tab 1 has no page to hide, so page 2 is still in the list at that point. The clicks then cover moves between tabs that have different parts. Tab 3's centre is at x = 640, inside the 800-pixel screen that the fixture sets up, so no position has to change.

These expectations rest on what `UITabs.h` says about the order of the callbacks and on the records that the complete and bare groups already produce, so they should hold for the widgets as they stand. I leave out a tab that has only one of its two state objects, because the parts treat the pair as a unit. Nothing outside the test fixture is affected, and no new include is needed, since `<string>` and `<vector>` are already used here.

@@ -23,10 +23,10 @@
 // shown at that moment ("deselect Tab0 0 [2]").
 constexpr const char* kTabsMain = R"(
 calls = {}
-pages = {}
+pages = {}  -- of each tab that has a page: the tab's index and the page
 local function shown()
   local out = {}
-  for i, page in ipairs(pages) do if page.activeSelf then out[#out + 1] = tostring(i - 1) end end
+  for _, entry in ipairs(pages) do if entry.page.activeSelf then out[#out + 1] = tostring(entry.index) end end
   return '[' .. table.concat(out, ',') .. ']'
 end
 handlers = {}
@@ -45,9 +45,22 @@
         mainScript(kTabsMain);
         start();
     }
-    // A group of `count` tabs side by side, each with its two state objects and a page, started
-    // after the scripts attached their functions; the first frame has run.
-    void makeTabs(int count, bool withObjects = true) {
+    // The optional objects a tab is made with: its two state objects, its page, both or neither.
+    enum Parts : unsigned {
+        NoParts = 0,
+        StateObjects = 1,
+        PageObject = 2,
+        AllParts = StateObjects | PageObject,
+    };
+    // A group of `count` tabs that all have the same parts.
+    void makeTabs(int count, Parts parts = AllParts) {
+        makeTabs(std::vector<Parts>(static_cast<size_t>(count), parts));
+    }
+    // A group of one tab per entry of `parts`, side by side, each with the parts of its entry,
+    // started after the scripts attached their functions; the first frame has run.
+    void makeTabs(const std::vector<Parts>& parts) {
+        parts_ = parts;
+        const int count = static_cast<int>(parts.size());
         GameObject* groupObject = GameObject::create(engine_->scene(), "Tabs");
         groupObject->setActive(false);
         group_ = groupObject->addComponent<UITabs>();
@@ -56,13 +69,15 @@
             GameObject* go = box(name, {static_cast<float>(i * 120 - 120), 0});
             go->addComponent<engine::Button>();
             UITab* tab = go->addComponent<UITab>();
-            if (withObjects) {
+            if (parts[i] & StateObjects) {
                 tab->active = GameObject::create(engine_->scene(), name + "On");
                 tab->inactive = GameObject::create(engine_->scene(), name + "Off");
+            }
+            if (parts[i] & PageObject) {
                 GameObject* page = GameObject::create(engine_->scene(), "Page" + std::to_string(i));
                 tab->content = page;
                 lua().globals().set("page", page);
-                lua().doString("pages[#pages + 1] = page");
+                lua().doString("pages[#pages + 1] = {index = " + std::to_string(i) + ", page = page}");
             }
             group_->tabs.emplace_back(tab);
             tabs_.push_back(tab);
@@ -76,8 +91,30 @@
     // Screen point of tab i's centre.
     engine::Vector2 at(int i) const { return {static_cast<float>(400 + i * 120 - 120), 300}; }
 
+    // Checks that tab `index` is selected and no other: the flag of every tab, and the state
+    // objects and the page of those made with them.
+    void expectOnlySelected(size_t index) const {
+        for (size_t i = 0; i < tabs_.size(); ++i) {
+            SCOPED_TRACE("Tab" + std::to_string(i));
+            const UITab& tab = *tabs_[i];
+            const bool chosen = i == index;
+            EXPECT_EQ(tab.selected, chosen);
+            if (parts_[i] & StateObjects) {
+                ASSERT_NE(tab.active.get(), nullptr);
+                ASSERT_NE(tab.inactive.get(), nullptr);
+                EXPECT_EQ(tab.active->activeSelf(), chosen);
+                EXPECT_EQ(tab.inactive->activeSelf(), !chosen);
+            }
+            if (parts_[i] & PageObject) {
+                ASSERT_NE(tab.content.get(), nullptr);
+                EXPECT_EQ(tab.content->activeSelf(), chosen);
+            }
+        }
+    }
+
     UITabs* group_ = nullptr;
     std::vector<UITab*> tabs_;
+    std::vector<Parts> parts_;  // what each of tabs_ was made with
 };
 
 TEST_F(UITabsTest, TheFirstFrameSelectsTheFirstTabAndDeselectsTheOthers) {
@@ -91,6 +128,7 @@
     EXPECT_FALSE(tabs_[0]->inactive->activeSelf());
     EXPECT_FALSE(tabs_[1]->active->activeSelf());
     EXPECT_TRUE(tabs_[1]->inactive->activeSelf());
+    expectOnlySelected(0);
     EXPECT_EQ(tabs_[2]->tabs.get(), group_);
     // The first tab is a button: it has the selection focus.
     EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), tabs_[0]->gameObject());
@@ -108,6 +146,7 @@
     EXPECT_FALSE(tabs_[0]->selected);
     EXPECT_TRUE(tabs_[0]->inactive->activeSelf());
     EXPECT_TRUE(tabs_[2]->active->activeSelf());
+    expectOnlySelected(2);
 }
 
 TEST_F(UITabsTest, SelectingTheSelectedTabAgainReportsItsSelectionOnly) {
@@ -120,8 +159,45 @@
     EXPECT_TRUE(tabs_[1]->selected);
 }
 
+TEST_F(UITabsTest, TabsWithStateObjectsButNoPagesSwapTheirStateObjects) {
+    makeTabs(2, StateObjects);
+    EXPECT_EQ(calls(), "deselect Tab1 1 [];select Tab0 0 []");
+    expectOnlySelected(0);
+    click(at(1));
+    EXPECT_EQ(calls(), "deselect Tab0 0 [];select Tab1 1 []");
+    expectOnlySelected(1);
+}
+
+TEST_F(UITabsTest, TabsWithPagesButNoStateObjectsShowTheSelectedPageOnly) {
+    makeTabs(3, PageObject);
+    EXPECT_EQ(calls(), "deselect Tab1 1 [0,2];deselect Tab2 2 [0];select Tab0 0 [0]");
+    expectOnlySelected(0);
+    click(at(2));
+    EXPECT_EQ(calls(), "deselect Tab0 0 [];select Tab2 2 [2]");
+    expectOnlySelected(2);
+}
+
+TEST_F(UITabsTest, TabsOfOneGroupMayDifferInTheObjectsTheyHave) {
+    makeTabs({AllParts, StateObjects, PageObject, NoParts});
+    // Tab 1 has no page to hide, so tab 2's is still shown when tab 1 is deselected.
+    EXPECT_EQ(calls(), "deselect Tab1 1 [0,2];deselect Tab2 2 [0];deselect Tab3 3 [0];select Tab0 0 [0]");
+    expectOnlySelected(0);
+    click(at(1));
+    EXPECT_EQ(calls(), "deselect Tab0 0 [];select Tab1 1 []");
+    expectOnlySelected(1);
+    click(at(2));
+    EXPECT_EQ(calls(), "deselect Tab1 1 [];select Tab2 2 [2]");
+    expectOnlySelected(2);
+    click(at(3));
+    EXPECT_EQ(calls(), "deselect Tab2 2 [];select Tab3 3 []");
+    expectOnlySelected(3);
+    click(at(0));
+    EXPECT_EQ(calls(), "deselect Tab3 3 [];select Tab0 0 [0]");
+    expectOnlySelected(0);
+}
+
 TEST_F(UITabsTest, TabsWithoutStateObjectsOrPagesStillChangeSelectionAndReportIt) {
-    makeTabs(2, false);
+    makeTabs(2, NoParts);
     EXPECT_EQ(calls(), "deselect Tab1 1 [];select Tab0 0 []");
     click(at(1));
     EXPECT_EQ(calls(), "deselect Tab0 0 [];select Tab1 1 []");
